The scripted Parakeet decoding cases all run on the `parakeet-fp32` folder, so successful token-by-token decoding is hardly exercised on the int8 files. Most of them also judge a transcription by its text alone, which cannot show whether the decoder visited the right frames: silence is empty however it is reached. Please have every `ParakeetDecoding` case run on both generated model folders, and check the number of decoder steps where the script fixes it. Also cover durations of one to four frames, emissions that skip frames, and repeated calls, including one after a failure.

The fixture `ParakeetDecoding` has a `run` helper that takes scripted frames and a `folder` argument defaulting to `"parakeet-fp32"`. The decoding cases call it with frames only, so the argument never takes another value. The helper still compares `model_path()` with the requested folder and reloads on a difference, which is machinery for a switch that never happens.

That leaves a gap, because a user can have int8 files instead of the plain ones, and the loader picks them when the plain encoder is absent. Carried states, ties and the ten-symbol limit are then decoded through different session files. If those sessions were wired differently, these cases would not notice.

The second weakness is what the cases measure. They compare the final string, and a string hides how the decoder got there. `SilenceGivesEmptyText` is the clearest example: six blank frames give `""`, but so would a loop that stops after the first frame.

The engine already reports the missing figure. `ParakeetModel::transcribe` accepts an optional `ParakeetRunStats` pointer, and its `decoder_steps` field counts the decoder runs of that call. The `Transcriber` class returns only text, so the count has to come from calling the model directly. I keep the transcriber for the text, because that is the path the program uses, and add a second helper, `decoder_steps`, that loads the same folder with `load_parakeet_model` and returns the count.

For the two folders, I make the fixture a `TestWithParam<std::string>` whose parameter is the folder name. The alternative is to keep the `folder` argument and loop over both names inside each case. That would make every body longer, and an `ASSERT_TRUE` failing on the first folder would hide the result of the second. With a parameter, each folder is a separate test with its own name. The path comparison in `run` can also go, since one fixture object then only ever deals with one folder.

The same scripts should be valid for both folders. The header that describes the scripted frames gives one layout for the generated Parakeet-like models, with the same vocabulary, row size and state weights, and makes no distinction by precision. I therefore expect identical text and identical step counts, and a difference between the folders would be worth a failing test.

I only want to assert a step count where the script determines it. A blank with duration 0 is the awkward case: the silence case shows that decoding finishes with an empty text, but not whether each frame costs one step or several. I leave that script without a count. For the first case, I count the steps for `f0` alone, because its blank has duration 1. The script chooses Hello, world, the comma and then the blank, so the count is 4.

The ten-symbol case is fully determined. Both frames always ask for `b` with duration 0, and the expected text is twenty letters. Each step can emit at most one token and no blank is ever chosen, so there must be exactly 20 steps. Today the case checks only the string. With the count next to it, an extra decoder run that adds nothing to the text would also show up.

The case where a blank skips frames is determined too. Frame 0 takes two steps, one for Hello and one for the blank with duration 3. Decoding then lands on frame 3 for `a` and on frame 4 for the final blank, which makes 4 steps over five frames. The tie case takes 3 steps: Hello on the first frame, `a` on the second and a blank on the third. Both cases need their frames in a named vector so that the text and the count come from the same input.

Durations deserve a table of their own. I use eight identical frames and durations 1 to 4, once with `b` and once with the blank. Duration 1 lands on all eight frames, duration 2 on four of them and duration 4 on two. Duration 3 is the interesting one: it lands on frames 0, 3 and 6, and the next jump goes to 9, past the last frame, so decoding must end after 3 steps. The emitting run should give `bbb` there, while the silent run should give an empty text with the same 3 steps. This gives silence the check that a comparison of strings cannot provide.

Skipping after an emission should also be pinned with distinct frames, not just a count. I script Hello with duration 2, then a frame that always asks for world, then a frame that answers Hello with the comma. The correct text is `Hello,` in 2 steps. If the duration were honoured only for blanks, the middle frame would be decoded and world would appear in the text.

Repeated calls on one loaded model are the remaining risk, because the decoder carries two states and the previous token within a call. I use a frame where Hello always scores 1 and `b` scores twice the emission count. On two such frames, the first has count 0 and picks Hello, and the second has count 1, so `b` scores 2 and wins. The text is `Hellob`. If states leaked from the first call, the second call would begin with a positive count and produce `bb` instead, so running the same audio twice separates the two behaviours.

The non-finite case belongs to the same concern. It asserts that the call fails with the exact error text and that `is_loaded()` stays true, but a loaded model is only useful if it still transcribes. I follow the failure with one ordinary frame that asks for `b` with duration 1 and expect `b`. The existing checks stay as they are.

The step helper keeps its loaded model in an optional member, because the duration table asks for eight counts and loading the sessions each time would be wasteful. A load error is reported with `ADD_FAILURE` and the helper returns 0, so the case fails with the diagnostic instead of dereferencing an empty result. `Ort::RunOptions` is created only after the load has succeeded, as the runtime library has to be open before any `Ort::` object exists.

The visible effect is on test names: each decoding case now appears once per folder, with `Plain` or `Int8` as its suffix. A filter that spells out an old full name would need adjusting, which still has to be checked in the build scripts. No production code changes, and no existing expectation is loosened.

@@ -17,21 +17,44 @@
 
 constexpr int kUnk = 0, kHello = 1, kWorld = 2, kComma = 3, kA = 4, kB = 5, kTabC = 6;
 
-class ParakeetDecoding : public ::testing::Test {
+// The parameter is the folder of the generated model: each case runs on the plain files and on
+// the int8 files, with the same expectations.
+class ParakeetDecoding : public ::testing::TestWithParam<std::string> {
  protected:
-  Result<std::string> run(const std::vector<TdtFrame>& frames, const std::string& folder = "parakeet-fp32") {
-    if (!transcriber_ || transcriber_->model_path() != (test::generated_models() / folder).string()) {
-      transcriber_.emplace((test::generated_models() / folder).string(), EngineKind::Parakeet);
+  Result<std::string> run(const std::vector<TdtFrame>& frames) {
+    if (!transcriber_) {
+      transcriber_.emplace((test::generated_models() / GetParam()).string(), EngineKind::Parakeet);
       transcriber_->set_memory_source(test::fixed_memory(16 * test::kGiB, 8 * test::kGiB));
       auto loaded = transcriber_->ensure_loaded(false);
       EXPECT_TRUE(loaded) << loaded.error();
     }
     return transcriber_->transcribe(test::tdt_audio(frames));
   }
+
+  // The decoder steps taken for these frames. The transcriber does not report them, so this
+  // calls the engine directly.
+  std::size_t decoder_steps(const std::vector<TdtFrame>& frames) {
+    if (!model_) {
+      auto model = load_parakeet_model(test::generated_models() / GetParam());
+      if (!model) {
+        ADD_FAILURE() << model.error().diagnostic();
+        return 0;
+      }
+      model_.emplace(std::move(*model));
+    }
+    Ort::RunOptions options;
+    MemoryStopReason none;
+    ParakeetRunStats stats;
+    auto text = model_->transcribe(test::tdt_audio(frames), options, none, &stats);
+    EXPECT_TRUE(text) << text.error().diagnostic();
+    return stats.decoder_steps;
+  }
+
   std::optional<Transcriber> transcriber_;
+  std::optional<ParakeetModel> model_;
 };
 
-TEST_F(ParakeetDecoding, EmitsTokensWithinAFrameAndCleansSpacing) {
+TEST_P(ParakeetDecoding, EmitsTokensWithinAFrameAndCleansSpacing) {
   // One frame: Hello, world and the comma without advancing, then a blank moves on.
   TdtFrame f0;
   f0.after(kBlank, kHello, 0).after(kHello, kWorld, 0).after(kWorld, kComma, 0).after(kComma, kBlank, 1);
@@ -40,9 +63,11 @@
   auto text = run({f0, f1});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "Hello world,");
-}
-
-TEST_F(ParakeetDecoding, SilenceGivesEmptyText) {
+  // The first frame alone: three tokens and the blank that moves on.
+  EXPECT_EQ(decoder_steps({f0}), 4u);
+}
+
+TEST_P(ParakeetDecoding, SilenceGivesEmptyText) {
   std::vector<TdtFrame> frames(6);
   for (auto& f : frames) f.always(kBlank, 0);
   auto text = run(frames);
@@ -50,7 +75,7 @@
   EXPECT_EQ(*text, "");
 }
 
-TEST_F(ParakeetDecoding, TenSymbolsWithoutAdvanceForceTheNextFrame) {
+TEST_P(ParakeetDecoding, TenSymbolsWithoutAdvanceForceTheNextFrame) {
   // Every frame keeps asking for "b" with duration 0: ten per frame, and the count starts anew
   // on the second frame.
   std::vector<TdtFrame> frames(2);
@@ -58,9 +83,10 @@
   auto text = run(frames);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, std::string(20, 'b'));
-}
-
-TEST_F(ParakeetDecoding, BlankDurationSkipsFramesAndKeepsTheStates) {
+  EXPECT_EQ(decoder_steps(frames), 20u);
+}
+
+TEST_P(ParakeetDecoding, BlankDurationSkipsFramesAndKeepsTheStates) {
   TdtFrame f0;
   f0.after(kBlank, kHello, 0).after(kHello, kBlank, 3);
   TdtFrame skipped;
@@ -76,12 +102,14 @@
   f3.logit(kHello, kVocab + 1) = 1.0f;
   TdtFrame f4;
   f4.always(kBlank, 1);
-  auto text = run({f0, skipped, skipped, f3, f4});
+  const std::vector<TdtFrame> frames = {f0, skipped, skipped, f3, f4};
+  EXPECT_EQ(decoder_steps(frames), 4u);  // two on frame 0, one each on frames 3 and 4
+  auto text = run(frames);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "Hello a");
 }
 
-TEST_F(ParakeetDecoding, EqualScoresPickTheLowerTokenAndShorterDuration) {
+TEST_P(ParakeetDecoding, EqualScoresPickTheLowerTokenAndShorterDuration) {
   // Tokens 1 and 2 tie, durations 1 and 2 tie: Hello, one frame on, then the end.
   TdtFrame f0;
   f0.after(kBlank, kHello, 1).after(kBlank, kWorld, 2);
@@ -89,12 +117,14 @@
   f1.always(kBlank, 1);
   f1.after(kHello, kA, 1, 1.0f);
   f1.logit(kHello, kB) = 1.0f;  // a tie with "a" again
-  auto text = run({f0, f1, TdtFrame().always(kBlank, 1)});
+  const std::vector<TdtFrame> frames = {f0, f1, TdtFrame().always(kBlank, 1)};
+  EXPECT_EQ(decoder_steps(frames), 3u);  // the longer duration would miss the second frame
+  auto text = run(frames);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "Hello a");
 }
 
-TEST_F(ParakeetDecoding, NonFiniteLogitsFailAndKeepTheModel) {
+TEST_P(ParakeetDecoding, NonFiniteLogitsFailAndKeepTheModel) {
   TdtFrame f0;
   f0.always(kHello, 1);
   f0.logit(kBlank, kB) = std::numeric_limits<float>::quiet_NaN();
@@ -102,7 +132,71 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "Parakeet transcription failed: inference error: Invalid Parakeet TDT logits");
   EXPECT_TRUE(transcriber_->is_loaded());
-}
+  // The model that was kept still transcribes.
+  auto next = run({TdtFrame().always(kB, 1)});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "b");
+}
+
+TEST_P(ParakeetDecoding, DurationsSetHowManyFramesAreDecoded) {
+  // Eight frames that all choose the same duration. With 3 the decoder lands on frames 0, 3 and
+  // 6, and the last jump goes past the end.
+  struct Case {
+    int duration;
+    std::size_t steps;
+  } cases[] = {{1, 8}, {2, 4}, {3, 3}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration));
+    std::vector<TdtFrame> emitting(8);
+    for (auto& f : emitting) f.always(kB, c.duration);
+    auto text = run(emitting);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, std::string(c.steps, 'b'));
+    EXPECT_EQ(decoder_steps(emitting), c.steps);
+
+    std::vector<TdtFrame> silent(8);
+    for (auto& f : silent) f.always(kBlank, c.duration);
+    text = run(silent);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "");
+    EXPECT_EQ(decoder_steps(silent), c.steps);
+  }
+}
+
+TEST_P(ParakeetDecoding, EmissionDurationSkipsFrames) {
+  TdtFrame f0;
+  f0.after(kBlank, kHello, 2);
+  TdtFrame skipped;
+  skipped.always(kWorld, 1);
+  TdtFrame f2;
+  f2.after(kHello, kComma, 1);
+  const std::vector<TdtFrame> frames = {f0, skipped, f2};
+  auto text = run(frames);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Hello,");
+  EXPECT_EQ(decoder_steps(frames), 2u);
+}
+
+TEST_P(ParakeetDecoding, EachCallStartsFromTheInitialStates) {
+  // "Hello" always scores 1 and "b" twice the emission count: the first frame of a call picks
+  // "Hello", the second "b". States left over from the call before would give "bb".
+  TdtFrame f;
+  f.always(kHello, 1);
+  f.weight(kB) = 2.0f;
+  const std::vector<TdtFrame> frames = {f, f};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto text = run(frames);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Hellob");
+    EXPECT_EQ(decoder_steps(frames), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFolders, ParakeetDecoding, ::testing::Values("parakeet-fp32", "parakeet-int8"),
+                         [](const ::testing::TestParamInfo<std::string>& folder) {
+                           return std::string(folder.param == "parakeet-int8" ? "Int8" : "Plain");
+                         });
 
 TEST(ParakeetModelFiles, VocabularyOfAnotherSizeMakesLogitsInvalid) {
   test::TempDir dir;
